When an ad fails to load while the device is offline, the next attempt waits out the full doubling delay, up to about a minute, even if the network returns seconds later. Interstitials, rewarded videos and the banner should be requested again soon after the network is back, with the existing delay as the upper limit while it stays away. The return should also reset that format's failure count, and several waiting retries of one format should produce one request. The interstitial and rewarded failure messages should mention this. Failures while online must keep today's timing.

The three load-failure handlers work the same way today. Each raises the failure count of its format, computes RetryDelay from that count, and starts a routine that loads again after that many seconds. The banner adds kReloadDelay on top. None of them asks why the load failed, so a missing network is treated exactly like a network with no ad to offer.

That is the wrong model for an outage. Doubling the delay makes sense when the ad service answers and has nothing, because asking again quickly is wasteful. When the device has no network, the platform can tell when a retry becomes worthwhile, and Application::internetReachability() already reports it. TryInitAndRequestAd consults that value before it starts the SDK, but the retries ignore it.

A concrete case shows the cost. Suppose the fifth interstitial failure in a row arrives at 100 s of game time while the device is offline. RetryDelay(5) is 32, so the present handler loads again at 132 s. If the network returns at 110 s, the retry itself still leaves 22 s unused. If that next load fails too, the count becomes 6 and the wait is 64 s, although the earlier failures only say that there was no connection.

PanelNoInternet does call TryInitAndRequestAd, which requests every format, and that probably happens around the time the network returns. I do not want the retries to depend on a panel, though. The manager owns the failed load and the count, so it should notice the return by itself.

My approach is one retry coroutine shared by the three handlers. If the device is online when the load fails, it does the plain Wait and then the load, as now. If the device is offline, it waits on an Until condition that becomes true when a network is reachable or when the original due time has passed. In the example the interstitial is then requested in the routine phase of the frame that sees the network at 110 s, and its count goes back to 0, so a new failure waits 2 s.

I considered using the condition for online failures as well, so that a connection lost during the wait would also be noticed. I leave that out on purpose. An online failure says nothing about the network, and keeping the timed wait there means its timing comes from the same scheduler path as today. The state of the network is therefore read once, at the moment of the failure, to choose between the two waits.

Holding the retry for as long as the device is offline would be another option, but it trusts the reachability report completely. If a platform wrongly reports no network, the retries would stop for good after the first failure. Keeping the due time as a limit means the load is still attempted at 132 s in the example even if nothing ever reports a connection, and a further failure keeps doubling from the existing count.

Several retries of one format can wait at the same time, because any load request that fails starts its own. When the network returns, all of them wake in the same routine phase. The failure count settles which one acts: the first to wake sets it to 0 and goes on to load, and the others find 0 and end. The same test covers a load that succeeded in the meantime, because the loaded event also sets the count to 0 and there is nothing left to retry.

This test applies only when the network is there. A retry that reaches its due time while still offline loads without looking at the count, which is what happens today. The count cannot be 0 just after a failure, since each handler raises it before it starts the routine, so a fresh retry never discards itself by mistake.

The three formats should not all start their requests in one frame when the connection returns. The interstitial goes at once, while the rewarded video and the banner wait kReloadDelay first, which is 0.5 s. That pause must not push a retry past its own due time. If a rewarded video is due at 132 s and the network returns at 131.8 s, the remaining time is about 0.2 s, and the routine waits that instead of 0.5 s. For a return at 110 s, the rewarded video is requested at about 110.5 s rather than 132 s.

All the seconds here remain game time, as the manager's rules say. With the time scale at 0 the due time does not come closer, but a condition is checked every frame, so the interstitial can still be requested when the network returns during a pause. The rewarded video and the banner notice the return too, but their short pause runs only once the clock moves again. I accept that, since it matches how the other delays behave.

The coroutine can be a free function in the anonymous namespace, so the class declaration stays as it is. It receives the manager, a pointer to the member load function and a pointer to the count. Those pointers are safe because StartRoutine makes the manager the owner, and a routine ends when its owner is destroyed. The lambda in the co_await line captures only a double, which satisfies the requirement in Routine.h that such a callable be trivially destructible.

The interstitial and rewarded handlers log "retry in N s", which would be misleading for an offline failure. I keep that text and append that the return of the network may come first, only when the device is offline. The banner handler logs nothing about its failure, and I leave it so. TryInitAndRequestAd can share the same reachability helper. Its loads may coincide with a woken retry, which is harmless for interstitials and videos, because the SDK ignores a load for a unit that is already loading or ready.

A test should set the reachability to NotReachable, deliver a few load failures, restore the network well before the delay ends, and check for one prompt interstitial request and a count of 0. It should also check that the rewarded video follows after the pause, that a device that stays offline retries at the due time with its count kept, and that an online failure still waits the full delay. Two failures delivered offline before the return would pin down the single request.

@@ -5,7 +5,8 @@
  * drive the work, each closed or failed ad scheduling the next load. Two values tie the formats
  * together: a flag that holds back the app-open ad around full-screen ads, and the time the last
  * full-screen ad closed, which spaces out interstitials. An optional loop shows interstitials at
- * intervals and warns its listeners beforehand.
+ * intervals and warns its listeners beforehand. A load that failed without a network does not have
+ * to sit out its whole retry delay: it is repeated soon after the network is back.
  */
 #include "services/AdsManager.h"
 
@@ -70,12 +71,63 @@
     if (action) action();
 }
 
+// What the platform reports at this moment: a network is reachable, which does not promise that a
+// request over it succeeds.
+bool IsOnline() {
+    return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
+}
+
+// What the retry of a failed load has to know about its format.
+struct Retry {
+    void (AdsManager::*load)(); // requests the format again
+    int* attempt;               // the format's failures in a row, a member of the manager
+    double delay;               // seconds until the retry, and the longest wait without a network
+    double pause;               // seconds between the return of the network and the load
+};
+
+// The end of the log line about a failed load: when the next one comes. To be asked in the same
+// call that starts the retry, so both see the same state of the network.
+std::string RetryText(double delay) {
+    const std::string text = "retry in " + std::to_string(static_cast<int>(delay)) + " s";
+    return IsOnline() ? text : text + " or once the network is back";
+}
+
+// Repeats a failed load. The manager owns the routine, which therefore ends with it, so neither
+// the manager nor the counter can be gone while this runs.
+engine::Routine RetryLoad(AdsManager* manager, Retry retry) {
+    // The network was there and the load failed all the same: only time can help.
+    if (IsOnline()) {
+        co_await engine::Wait{static_cast<float>(retry.delay)};
+        (manager->*retry.load)();
+        co_return;
+    }
+    // Failed at 100 s with a delay of 32 s, the load is repeated when the network returns at
+    // 110 s, and at 132 s if it has not returned by then. The limit stays because the platform's
+    // report may be wrong.
+    const double due = engine::Time::time() + retry.delay;
+    co_await engine::Until{[due] { return IsOnline() || engine::Time::time() >= due; }};
+    if (IsOnline()) {
+        // Several retries of one format may have waited, and all wake in the same frame. The first
+        // one clears the counter and loads; the others find it cleared and leave. It is also clear
+        // when a load has succeeded meanwhile, and then there is nothing to repeat.
+        if (*retry.attempt == 0) co_return;
+        // The failures so far came from the missing network, so the delays start over.
+        *retry.attempt = 0;
+        // The pause keeps the formats from starting together, but never runs past the due time.
+        const double left = std::min(retry.pause, due - engine::Time::time());
+        if (left > 0.0) co_await engine::Wait{static_cast<float>(left)};
+    }
+    (manager->*retry.load)();
+}
+
 } // namespace
 
 AdsManager* AdsManager::Instance() { return InstanceRef().get(); }
 
 // Doubles with each failure: attempt 1 waits 2 s, attempt 2 waits 4 s and attempt 3 waits 8 s,
 // until the exponent reaches its cap. A negative attempt counts as 0 and waits 1 s.
+// After a failure without a network this is the longest wait and not a fixed one: RetryLoad() ends
+// it early when the network returns.
 double AdsManager::RetryDelay(int attempt) { return std::pow(2.0, std::min(kMaxRetryExponent, std::max(0, attempt))); }
 
 // May be null in a run without advertising, so callers test it; the exceptions are calls made from
@@ -262,9 +314,14 @@
 void AdsManager::OnInterstitialLoadFailedEvent(const std::string& adUnit, const ErrorInfo& error) {
     // Raised before the delay is worked out, so the first failure waits 2 s and not 1 s.
     ++_interstitialRetryAttempt;
-    engine::Log::Info("Ads: interstitial " + adUnit + " failed to load (" + error.message + "), retry in " +
-                      std::to_string(static_cast<int>(RetryDelay(_interstitialRetryAttempt))) + " s");
-    StartRoutine(After(RetryDelay(_interstitialRetryAttempt), &AdsManager::LoadInterstitial));
+    const double delay = RetryDelay(_interstitialRetryAttempt);
+    engine::Log::Info("Ads: interstitial " + adUnit + " failed to load (" + error.message + "), " +
+                      RetryText(delay));
+    // First in line when the network returns, as at the start-up: no pause before the load.
+    StartRoutine(RetryLoad(this, {.load = &AdsManager::LoadInterstitial,
+                                  .attempt = &_interstitialRetryAttempt,
+                                  .delay = delay,
+                                  .pause = 0.0}));
 }
 
 void AdsManager::OnInterstitialDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -362,9 +419,14 @@
     // Follows the same doubling as the interstitial: a third failure in a row waits 8 s, if the
     // cap allows it.
     ++_rewardedRetryAttempt;
-    engine::Log::Info("Ads: rewarded " + adUnit + " failed to load (" + error.message + "), retry in " +
-                      std::to_string(static_cast<int>(RetryDelay(_rewardedRetryAttempt))) + " s");
-    StartRoutine(After(RetryDelay(_rewardedRetryAttempt), &AdsManager::LoadRewardedAd));
+    const double delay = RetryDelay(_rewardedRetryAttempt);
+    engine::Log::Info("Ads: rewarded " + adUnit + " failed to load (" + error.message + "), " +
+                      RetryText(delay));
+    // When the network returns, the video lets the interstitial go first.
+    StartRoutine(RetryLoad(this, {.load = &AdsManager::LoadRewardedAd,
+                                  .attempt = &_rewardedRetryAttempt,
+                                  .delay = delay,
+                                  .pause = kReloadDelay}));
 }
 
 void AdsManager::OnRewardedAdClickedEvent(const std::string&, const AdInfo&) { engine::Log::Info("Rewarded ad clicked"); }
@@ -408,7 +470,11 @@
 void AdsManager::OnBannerAdLoadFailedEvent(const std::string&, const ErrorInfo&) {
     ++_bannerRetryAttempt;
     // The pause is added to the doubling delay, so the first failure waits 2 s plus kReloadDelay.
-    StartRoutine(After(RetryDelay(_bannerRetryAttempt) + kReloadDelay, &AdsManager::LoadBanner));
+    // When the network returns earlier, only the pause is left of it.
+    StartRoutine(RetryLoad(this, {.load = &AdsManager::LoadBanner,
+                                  .attempt = &_bannerRetryAttempt,
+                                  .delay = RetryDelay(_bannerRetryAttempt) + kReloadDelay,
+                                  .pause = kReloadDelay}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -435,11 +501,12 @@
     engine::ads::MediationSdk* sdk = Sdk();
     // Starts the SDK only when a network is reachable and the earlier start did not complete; an
     // initialised SDK goes straight to the loads.
-    if (engine::Application::internetReachability() != engine::NetworkReachability::NotReachable && sdk &&
-        !sdk->IsInitialized()) {
+    if (IsOnline() && sdk && !sdk->IsInitialized()) {
         sdk->SetSdkKey(configuration.sdkKey);
         sdk->Initialize([] {}); // the handlers registered at the first initialisation stay
     }
+    // Retries that waited for the network may ask for the same units at about this time; the SDK
+    // ignores a load for a unit that is already loading or ready.
     // Each load checks for an initialised SDK on its own, so one requested while the start is
     // still under way returns without effect.
     LoadRewardedAd();
